The simulator should keep serving when the panel closes its end of the pty and opens it again. Today, once the panel has gone, the server loop gets an immediate hangup from every wait and burns a whole CPU until something opens the line, and a read that fails because of the closing ends the program.

Wanted: the simulator idles while the line is closed, still carries out commands sent before the closing, logs the closing and the reopening, and starts the reopened line clean. Undelivered replies are dropped, and a panel held by XOFF is released.

I start from what `Serve` does once the panel has closed its side. On a pty master, `ppoll` then reports `POLLHUP`, and it does so whether or not that event was asked for. The loop looks only at `POLLIN`: when `ready` is 1 and `revents` holds just `POLLHUP`, the test `!(line.revents & POLLIN)` is true and the loop continues. The next `ppoll` returns at once for the same reason, so the loop spins until somebody opens the line again.

The second weakness is in the read path. Only `EAGAIN` and `EINTR` are tolerated there, and every other error becomes a `std::system_error`. On Linux, reading a master whose other side is closed and whose buffer is empty gives `EIO`. This normally stays hidden behind the `POLLIN` test, but input can vanish between `ppoll` and `read`, for instance when the panel flushes its output and closes. In that case an ordinary panel restart ends the simulator.

Restarting the panel is a normal thing to do during commissioning, so the server should treat a hangup as a state of the line. `main` calls `server.Serve(stopRequested, waitMask)`, and that call keeps its form. One point still has to be checked: if the setup code keeps its own descriptor on the panel's side open, no hangup ever arrives, and the new branch simply stays unused.

The awkward part is that `ppoll` cannot wait for the opening. While the line is closed, `POLLHUP` is permanently set, so any wait on that descriptor returns immediately. I therefore sleep without a descriptor and look at the line every 50 ms, which is `reopenCheck`. That makes about 20 wake-ups a second, and a reopened panel waits at most about 50 ms before its first bytes are noticed. A much longer interval would start to distort the reply times the simulator is there to reproduce.

The sleep has to respect the rule in the header that stop signals are let through only while waiting. For that reason `WaitForPanel` uses `ppoll` with a null array, zero descriptors and the caller's `waitMask`, not a plain sleep. A stop signal interrupts it with `EINTR`, the loop condition sees `stop`, and the function returns false. `Serve` then reaches its own `while (!stop)` and returns as usual.

A hangup does not mean that everything has been read. A panel can write a command and close straight away, and then `POLLIN` and `POLLHUP` are set together. `HungUp` is true only for `POLLHUP` without `POLLIN`, so the remaining bytes are read first. The same test in `WaitForPanel` matters just as much: a script that opens the line, writes and closes within one 50 ms pause leaves both flags set, and waiting for `POLLHUP` alone to clear would leave that command unread.

Once only the hangup is left, no further byte can extend what the splitter holds. `CommandSplitter` documents that `DYT` may carry one or two ID bytes and that a quiet line settles such a command. I call `Take(true)` on the hangup, so a `DYT` with a single ID byte sent just before the closing is still carried out. Discarding the pending bytes would be simpler, but it would lose a change that the panel believes it has made.

The answers are another matter. Bytes written to the master while nobody has the other side open may sit in the pty and reach whoever opens it next, who would take them for a reply to its own first command. So the loop calls `MoveDueToLine` and `WriteSome` only when `LineEvents` shows no `POLLHUP`. I put the check in front of `MoveDueToLine`, not inside `WriteSome`, because the former writes the `>` log line, and that line should not claim a reply has gone out when the line was already known to be closed.

On the hangup, `TakeUndelivered` empties both `unsent_` and `scheduled_` and returns their bytes in that order, which is the order in which they would have gone out. They are logged under `?`, the mark `SimLog` already uses for ignored bytes, so someone reading the log can see which reply was lost. With nothing outstanding, the log line only says that the panel closed the line. A second line records the reopening.

Dropping everything has one trap. `LineFaults::xoff` holds the panel's output after each command, so an XON may be among the dropped bytes while its XOFF has already arrived. The stopped state probably survives in the terminal as long as the master stays open, and a reopened panel with flow control on would then be unable to send. If the fault is chosen and `lost` contains `xon`, I schedule a fresh XON, which goes out as soon as the line is open. If the XOFF was dropped as well, a lone XON does no harm to such a panel.

Take a reply delay of 500 ms and a panel that sends `GETID` and closes 100 ms later. Under the present lines the loop spins from 100 ms on, and at 500 ms it logs the reply with `>` and writes it to a line that nobody has open. Under the new lines the hangup is seen at 100 ms, the reply is logged as not delivered, and the loop sleeps in steps of 50 ms. When the panel returns, no part of that old reply is queued for it.

For the flow control case, take an `xoff` of 2000 ms, no reply delay and a closing 1000 ms after the command. The XON is still scheduled at that moment, so `lost` is the single byte 0x11 and a new XON is due immediately. It waits through the closed period and is sent on the first pass after the reopening. If the panel only flashes open and shut again, the XON stays in `scheduled_`, is dropped with the rest and is scheduled once more by the same rule.

There remains the short race in which the panel closes after the check but before the system call. `ClosedMeanwhile` accepts `EIO` only if the line really reports `POLLHUP`, and both `WriteSome` and the read path use it. Accepting every `EIO` would be shorter, but a lasting device error would then turn into a silent loop where today it is thrown. I copy `errno` into `error` first, because the extra `poll` may overwrite it before the exception is built.

A test should open a pty pair, run `Serve` on a thread and close the panel's side. It should pin down that a delayed reply does not appear after reopening, that a fresh `GETID` is then answered, and that a `DYT` sent just before the closing shows in that answer. A further case should send a command in one brief open and close while the server is already waiting, and another should set `stop` and raise the signal while the line is closed, expecting `Serve` to return. A closing and reopening that is over before `ppoll` wakes goes unnoticed, so a test must leave the line closed for a moment.

@@ -21,6 +21,9 @@
 // follows a "GETID" by the panel's 300 ms.
 constexpr milliseconds splitGap{200};
 constexpr milliseconds junkAfter{150};
+// How often a line the panel has closed is looked at again. ppoll cannot wait
+// for the opening: it returns at once with POLLHUP for as long as it is closed.
+constexpr milliseconds reopenCheck{50};
 
 constexpr char xon = 0x11;
 constexpr char xoff = 0x13;
@@ -29,6 +32,52 @@
 constexpr std::string_view trailingNoise{"\r\n"};
 // Sent on its own, a burst that matches no reply.
 constexpr std::string_view junkBurst{"~\x7f\xff"};
+
+// What the line reports right now, without waiting. Nothing when poll fails;
+// the ppoll in Serve then meets the same error and throws it.
+short LineEvents(int master)
+{
+    pollfd line{master, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 ? line.revents : short(0);
+}
+
+// The panel has closed its end and everything it sent has been read.
+bool HungUp(short events)
+{
+    return (events & POLLHUP) && !(events & POLLIN);
+}
+
+// A read or write failed only because the panel closed its end just before.
+bool ClosedMeanwhile(int error, int master)
+{
+    return error == EIO && (LineEvents(master) & POLLHUP);
+}
+
+// Empties both queues and returns their bytes in the order they were to go.
+std::string TakeUndelivered(std::multimap<SimServer::Clock::time_point, std::string>& scheduled,
+                            std::string& unsent)
+{
+    std::string lost;
+    lost.swap(unsent);
+    for (const auto& entry : scheduled)
+        lost += entry.second;
+    scheduled.clear();
+    return lost;
+}
+
+// Waits until the panel has opened the line again, or has opened it, sent
+// something and closed it. False when stop was set first.
+bool WaitForPanel(int master, const std::atomic<bool>& stop, const sigset_t& waitMask)
+{
+    const timespec pause{0, reopenCheck.count() * 1000000L};
+    while (!stop) {
+        if (!HungUp(LineEvents(master)))
+            return true;
+        if (::ppoll(nullptr, 0, &pause, &waitMask) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,9 +150,10 @@
 {
     const ssize_t n = ::write(master_, unsent_.data(), unsent_.size());
     if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR)
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR || ClosedMeanwhile(error, master_))
             return;
-        throw std::system_error(errno, std::generic_category(), "writing the pty");
+        throw std::system_error(error, std::generic_category(), "writing the pty");
     }
     unsent_.erase(0, std::size_t(n));
 }
@@ -127,9 +177,12 @@
     char buffer[4096];
     while (!stop) {
         auto now = Clock::now();
-        MoveDueToLine(now);
-        if (!unsent_.empty())
-            WriteSome();
+        // Bytes written to a closed line could reach whoever opens it next.
+        if (!(LineEvents(master_) & POLLHUP)) {
+            MoveDueToLine(now);
+            if (!unsent_.empty())
+                WriteSome();
+        }
         if (splitter_.HasPending() && now - lastByte_ >= quietLine)
             Take(true);
 
@@ -142,13 +195,30 @@
                 continue;
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
+        if (HungUp(line.revents)) {
+            // No byte can follow any more, so a command still open ends here.
+            if (splitter_.HasPending())
+                Take(true);
+            const std::string lost = TakeUndelivered(scheduled_, unsent_);
+            log_.Line('?', lost,
+                      lost.empty() ? "panel closed the line"
+                                   : "not delivered: panel closed the line");
+            // The panel may have been left held; it must be able to send
+            // when it opens the line again.
+            if (faults_.xoff.count() > 0 && lost.find(xon) != std::string::npos)
+                Schedule(Clock::now(), std::string(1, xon));
+            if (WaitForPanel(master_, stop, waitMask))
+                log_.Line('?', {}, "panel opened the line");
+            continue;
+        }
         if (ready == 0 || !(line.revents & POLLIN))
             continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR || ClosedMeanwhile(error, master_))
                 continue;
-            throw std::system_error(errno, std::generic_category(), "reading the pty");
+            throw std::system_error(error, std::generic_category(), "reading the pty");
         }
         lastByte_ = Clock::now();
         splitter_.Feed({buffer, std::size_t(n)});
